The clock-following recorder test checks a clock move before a host callback, but not before player input. It also does not check what is recorded when the clock moves twice with nothing in between. Please cover a touch that follows two moves, and a move that is undone before the next frame. A replay would show the wrong time if either were recorded badly.

The existing test fires the consent callback between frames, ends the recording, parses it, and requires the clock line to come before the callback's line on the same frame. That pins down the order for one sort of event only. SessionRecorder promises more for a clock that someone else drives: a move is recorded when the next frame starts or before the next event, whichever comes first. Touches are the most common events in a session, and they reach the recorder through the dispatcher's input observer rather than through the host callback relay. A recorder that caught up with the clock only at frame starts and in the callback path would still satisfy the consent checks.

The second gap is about moves with nothing between them. The Clock interface has no way to announce a change, so the recorder probably compares the current reading with the last one it recorded whenever a frame starts or an event arrives. Two consecutive moves should then produce one clock event holding the final reading, and a move that is undone should produce none. A replay needs nothing more, because nothing reads the intermediate values.

I put both cases in one new test, since the undone move is best checked by counting the clock events in the whole recording. Starting at 1'800'000'000, the test moves the clock by 30 and then by -30, and runs a frame. It then moves the clock by 100 and by 20 and puts a touch down. The only clock event should read 1'800'000'120, should not be marked as at a frame's start, and should carry the same frame number as the touch while standing on an earlier line. If the recorder logged every move, the count would be four. If it caught up only at frame starts, the clock event would come after the touch and would be marked as at the start. With the present checks, a recorder that missed the clock before a touch would go unnoticed.

The new test needs the same ending as the existing one: finish the recorder, open the file and parse it with the reason shown on failure. Rather than copy those lines, I move them into the fixture as finishAndParse. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused recording would go on to be examined, and Recording says that nothing of a refused one may be used. The existing test keeps its expectations.

The touch goes to the corner point (1, 1), because only its place in the recording matters and not what the game does with it. The dispatcher's observer hears touches before delivery, even during a scene transition, so the test does not depend on which scene is running. I also check the input kind when looking for the touch, so that a key or window event cannot be mistaken for it.

@@ -47,6 +47,14 @@
         recorder.reset();
         GameFixture::TearDown();
     }
+
+    // Ends the recording and reads it back; call it inside ASSERT_NO_FATAL_FAILURE.
+    void finishAndParse(Recording& rec) {
+        recorder->finish();
+        std::ifstream in(path, std::ios::binary);
+        std::string error;
+        ASSERT_TRUE(Recording::parse(in, rec, error)) << error;
+    }
 };
 
 TEST_F(RecorderFollowsClock, EachMoveIsRecordedBeforeWhatFollowsIt) {
@@ -60,12 +68,8 @@
     const uint64_t second = eng::Director::getInstance()->getFrameCount();
     fireHostCallback(HostCallbackEvent("consent"), HostCallbackSource::Automation);
     frames(1);
-    recorder->finish();
-
     Recording rec;
-    std::ifstream in(path, std::ios::binary);
-    std::string error;
-    ASSERT_TRUE(Recording::parse(in, rec, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(finishAndParse(rec));
     EXPECT_EQ(rec.seed, 77u);
     EXPECT_EQ(rec.clock, 1'800'000'000);
     std::vector<const RecordedEvent*> clocks;
@@ -86,4 +90,34 @@
     EXPECT_EQ(consent->frame, second);
 }
 
+TEST_F(RecorderFollowsClock, MovesWithNothingBetweenThemAreOneReading) {
+    frames(3);
+    moveClock(30);
+    moveClock(-30);  // back before anything read it: nothing to record
+    frames(1);
+    moveClock(100);
+    moveClock(20);  // read first by the touch, which sees only the sum
+    const uint64_t touched = eng::Director::getInstance()->getFrameCount();
+    touchDown({1, 1});
+    frames(1);
+    touchUp({1, 1});
+
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(finishAndParse(rec));
+    std::vector<const RecordedEvent*> clocks;
+    const RecordedEvent* touch = nullptr;
+    for (const RecordedEvent& e : rec.events) {
+        if (e.kind == RecordedEvent::Kind::Clock) clocks.push_back(&e);
+        if (e.kind == RecordedEvent::Kind::Input && e.input.kind == eng::InputEvent::Kind::Touch && !touch)
+            touch = &e;
+    }
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0]->clock, 1'800'000'120);
+    EXPECT_EQ(clocks[0]->frame, touched);
+    EXPECT_FALSE(clocks[0]->atStart);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_LT(clocks[0]->line, touch->line);
+    EXPECT_EQ(touch->frame, touched);
+}
+
 }  // namespace
